The idle-loop and end-of-input tests parse all the output received so far whenever they check whether enough ticks have come, so the checks get slower as output grows. Waiting for a number of ticks should cost only about as much as the newly arrived output, because a busy bench distorts tests about pace.

Both tests append each chunk to `output` and then wait on a condition that calls `TickSeconds(output).size()`. `TickSeconds` runs a regular expression over the whole string and builds a vector of seconds, and here the condition uses just the vector's size. `WaitFor` probably evaluates its condition after each read, so the same early panels are matched again and again, and the total work grows roughly with the square of the output. The waits are for 10 and 8 ticks, so the cost is bounded. However, it is spent while the bench should be draining the terminal, and a spinning simulator, which is the fault these tests look for, would make `output` large very quickly.

I keep a position and a count across evaluations of the condition, and I search for the clock label only from that position. `TerminalBench::WaitForTicks` looks like the obvious substitute, but it counts changes of the clock row on the screen, so two ticks arriving in one read could count as one. The checks that follow the wait are about the raw output, so the wait should count ticks in the same text. `TickSeconds` still runs after the wait, where the seconds themselves or the final total are needed.

The delicate case is a tick split between two reads. Suppose `output` ends in "현재 시간 09:59:5". The present expression finds no match for that tick, because the last digit is missing. In the new loop the label is found, but fewer than eight bytes follow it, so the loop stops and `from` stays in front of the label. When "1" arrives, the same label is found again, "09:59:51" is accepted by `SecondsOfDay`, and the count rises by one, just as the regular expression would then match. A label followed by eight bytes that are not a time is passed over without being counted, which also agrees with the pattern.

If no new label has arrived, the search covers only the text after the last label handled, which is about one panel rather than the whole run. The thresholds and the 30-second limit stay as they are, and so do the repaint bounds. The two tests themselves pin the count down only loosely: a count that ran ahead would end the wait early, with no later check on the number of ticks, and one that fell behind would lengthen the wait, running into the timeout only if it never reached the number.

@@ -95,11 +95,31 @@
     EXPECT_EQ(b.Cursor(), std::make_pair(1, 1));
 }
 
+// Waits until `output`, which the bench's observer fills, holds n whole ticks as TickSeconds
+// counts them. Each look goes on from the last tick counted, not from the start of the output;
+// a tick whose time has not arrived whole is left for the next look.
+bool WaitForTicksInOutput(TerminalBench& b, const std::string& output, std::size_t n) {
+    constexpr std::string_view kLabel = "현재 시간 ";
+    constexpr std::size_t kTimeLength = 8;  // "hh:mm:ss"
+    std::size_t from = 0;
+    std::size_t ticks = 0;
+    const auto enough = [&] {
+        for (std::size_t at = output.find(kLabel, from);
+             at != std::string::npos && output.size() - at >= kLabel.size() + kTimeLength;
+             at = output.find(kLabel, from)) {
+            from = at + kLabel.size();
+            if (SecondsOfDay(std::string_view(output).substr(from, kTimeLength)) >= 0) ++ticks;
+        }
+        return ticks >= n;
+    };
+    return b.WaitFor(enough, 30);
+}
+
 TEST_F(LoopTest, AnIdleLoopWaitsInsteadOfSpinning) {
     std::string output;
     auto& b = Launch();
     b.OnOutput([&](std::string_view chunk) { output += chunk; });
-    ASSERT_TRUE(b.WaitFor([&] { return TickSeconds(output).size() >= 10; }, 30));
+    ASSERT_TRUE(WaitForTicksInOutput(b, output, 10));
     // A pass per tick, and now and then one more; a busy loop writes thousands.
     EXPECT_LE(Repaints(output), 3 * TickSeconds(output).size() + 5);
 }
@@ -114,7 +134,7 @@
     std::string output;
     auto& b = Launch(options);
     b.OnOutput([&](std::string_view chunk) { output += chunk; });
-    ASSERT_TRUE(b.WaitFor([&] { return TickSeconds(output).size() >= 8; }, 30));
+    ASSERT_TRUE(WaitForTicksInOutput(b, output, 8));
     const std::vector<int> seconds = TickSeconds(output);
     ExpectOneSecondApart(seconds);
     EXPECT_LE(Repaints(output), 3 * seconds.size() + 5);
